The profile tests do not check that values an operator enters on the pages end up in a saved profile. If typed timing values or changed option boxes stopped reaching the file, the console would save stale register words unnoticed. Please cover a save after typing gate and charge timing values and checking option boxes, and a second save to the same file after unchecking a box.

The fixture holds `profiles_` for the load and save commands and `codec_` for moving register words in and out of the fields, and its bit-packing helper only reads the option boxes. The save path is probably exercised so far only with fields that a load or the codec has filled. An operator works differently: a value is written to a page control, the control tells its listener, the bound model takes the value, and the save encodes what the model holds. If the step from control to model broke for a timing field, a save would write the old word, and a test that fills the model through the codec could still pass.

The new test therefore writes to the controls directly with `setText` and `setChecked`. I could instead call `CollectRegisterWords` after typing, but that would leave out the command and the file, which are what the operator relies on. Reading the file back with `readProfile` covers the whole route. Queuing the dialog answer, saving and reading back happen twice, so I put them into a small fixture helper, `savedWords`, that returns the words found in the chosen file.

The starting point has to be known. With no startup profile, `loadValue` fills the fields from the factory words, so the expected record starts as `factoryWords(kFactoryRegisterWords)` and only the registers I touch differ. The table link needs a record for each edited timing register. I define 0x22 as 1200, -40 and 17 for gate timing, and 0x55 as 9, 8 and 7 for charge timing. Typing "1200", "-40" and "17" must then save `GateTiming` as 0x22 instead of the factory 0x09C40001. If "-40" lost its sign on the way, the record would no longer match and the link would return another word. Checking boxes 1 and 4 gives 2 + 16 = 18, which is 0x12.

The second save goes to the same path after box 4 is unchecked, so `Option` must fall from 0x12 to 0x02 while the other words stay as they were. This pins down that a cleared box replaces the value already in the file, and that the first save did not disturb the typed fields. I leave box 6 alone, because a save treats that bit specially and it would blur what this test says. I also leave out the drop-down lists: the test is about typed values and check boxes, and a list would first need its mapping from index to field value checked.

Comparing the whole `RegisterWords` record is stricter than looking at the three changed members, since it also catches an edit that leaks into a neighbouring register. A failed save needs no check of its own here: for a missing file `readProfile` gives zero for every word, which cannot equal the expected record. Nothing in the program has to change, and the test should pass with the save command as it stands.

@@ -34,6 +34,13 @@
             bits |= acquisition_.isChecked(optionBoxId(bit)) ? (1u << bit) : 0u;
         }
         return bits;
+    }
+    // Saves the fields to target, as if the operator had chosen it in the dialog, and gives the
+    // words the file then holds.
+    RegisterWords savedWords(const std::filesystem::path& target) {
+        messages.queueSaveFileAnswer(target.string());
+        profiles_.saveValue();
+        return registers::readProfile(target);
     }
     registers::RegisterProfiles profiles_{ctx};
     registers::RegisterCodec codec_{state.model, link};
@@ -190,6 +197,35 @@
     EXPECT_EQ(checkedBits(), 0u);
 }
 
+// The page controls are written directly here, as the operator's input does it, so the changed
+// values come neither from the codec nor from a profile.
+TEST_F(ProfilesTest, ValuesEnteredOnThePagesReachTheSavedProfile) {
+    link.define(0x22, GateTimingFields{.EXPPER = 1200, .SH1 = -40, .CPVtoCPV = 17});
+    link.define(0x55, ChargeTimingFields{.GSCANI = 9, .GLOOP = 8, .SH0 = 7});
+    // There is no startup profile, so this fills the fields from the factory words.
+    profiles_.loadValue();
+    RegisterWords expected = registers::factoryWords(kFactoryRegisterWords);
+
+    setting_.setText(id(SettingId::Expper), "1200");
+    setting_.setText(id(SettingId::Sh1), "-40");
+    setting_.setText(id(SettingId::CpvToCpv), "17");
+    setting_.setText(id(SettingId::Gscani), "9");
+    setting_.setText(id(SettingId::Gloop), "8");
+    setting_.setText(id(SettingId::Sh0), "7");
+    acquisition_.setChecked(optionBoxId(1), true);
+    acquisition_.setChecked(optionBoxId(4), true);
+    expected.GateTiming = 0x22;
+    expected.ChargeTiming = 0x55;
+    expected.Option = 0x12;
+    const std::filesystem::path target = drives.root() / "entered.ini";
+    EXPECT_EQ(savedWords(target), expected);
+
+    // The second save meets the file of the first; the cleared box must replace the stored bit.
+    acquisition_.setChecked(optionBoxId(4), false);
+    expected.Option = 0x02;
+    EXPECT_EQ(savedWords(target), expected);
+}
+
 TEST_F(ProfilesTest, SaveProposesATimeStampedNameOnDriveCAndCancelWritesNothing) {
     // An answer of nullopt is a cancelled dialog.
     messages.queueSaveFileAnswer(std::nullopt);
